When a peer answers with an error object, ReadErrorBody copes only with a narrow shape of it. A member other than code, message or error must hold a string, a nested error must be an object, code and message may not be null, white space before the code is refused, and an object without members is refused. In those cases the caller gets a parse error instead of the peer's own code and message. Accept those shapes: ignore extra members whatever kind of value they hold, treat null as absent, and keep today's defaults. Existing number and nesting bounds should still hold.

ReadErrorBody exists to turn a peer's error object into a TDBXError with the peer's code and message. Its present loop knows three keys. "code" goes to ReadInt, "error" must be an object and is skipped, and every other key, "message" included, goes to ReadString. After each value it expects either a closing brace or a comma followed by another key.

The weakness is the final else branch. It calls ReadString before it even looks at whether the key is "message", so a member whose value the function does not need must still be a string. The value is read only to be thrown away, yet its kind decides whether the peer's error gets through at all.

Take a body of :{"name":"C","code":7,"message":"M","data":{"id":4}}. Under the present lines the loop stores 7 and M, then reaches "data" and calls ReadString on a brace. That raises the wrong-token error with code 2, and the stored 7 and M are lost. Under the new lines "data" is skipped as an object, the closing brace ends the loop, and the caller gets code 7 with the message M.

A second example is :{"code": 7,"message":null}. Today the blank after the colon is enough to fail, because a number is read right after the preceding token and a blank is not one of the number bytes. Without the blank, the null would fail next in ReadString. With the new lines the blank is consumed, Code becomes 7, the null leaves Message at its initial text, and the caller gets code 7 with "unknown error".

The empty object is the third case. The present code demands a StringStart token straight after the opening brace, so {} raises a wrong-token error. The variables Code and Message already hold sensible defaults at that point, so the natural answer is to raise those: ParseErrorCode and "unknown error".

This matters because the function is used where a caller has already met the "error" key, for example while a long value is fetched from the peer. The caller can do something useful with the peer's own code and text, but very little with a complaint about a token inside the report.

I considered skipping values with Next alone. Next consumes the first byte of a number and answers Number, and any byte without a kind of its own also counts as Number. A loop over Next would therefore accept arbitrary letters as a number, and it would also have to hand back the token after the value. Looking at the kind first and leaving the byte unconsumed is cleaner. SkipWhiteSpace followed by a step back of FReadPosition does that safely, since the byte was consumed from the current chunk just before.

The set of bytes that belong to a number is already written out in ReadMagnitude's break condition. I do not want a second copy of it that can drift, so I give it a name, IsNumberByte, and use it in both places. The condition in ReadMagnitude has the same meaning as before: digits, both signs, the point, and E in either case. Digit and Sign stay there as local variables.

Skipped numbers need a slightly different rule from ReadInt. An extra member may well be 1.5e3, which is fine to ignore even though a fraction is of no use as an error code. So the skipping accepts any run of number bytes without checking its grammar. It does keep the MaxNumberBytes bound, so a run of 33 such bytes raises the unexpected-byte error, and a value that starts with a stray letter such as x raises it too because no number byte is found.

The other kinds map onto what the reader already has. Objects and arrays go to SkipToEndOfObject and SkipToEndOfArray, strings to SkipStringBody, which stores nothing, and the three literals are complete once Next has answered. A brace, bracket, colon or comma where a value should stand is still a wrong-token error. The "error" key no longer needs its own branch: a nested object is skipped as before, and a null there is now harmless.

I deliberately keep "code" and "message" strict apart from null. A code written as a string still goes to ReadInt and fails there, and a message that is a number still fails in ReadString. Guessing a value for those would hide a real disagreement with the peer about the two members that matter. Null is different, because it plainly says that there is nothing to report.

The structure of the loop changes a little. T now holds the token that starts a member or ends the object, so the empty object needs no special branch. After a comma I still require StringStart, so a trailing comma before the closing brace remains an error. The key also no longer needs to be copied: it is compared before any value is read, so a reference to the reader's string is enough, and the comment that explains the copy has to change with it.

The helpers stay as local lambdas inside ReadErrorBody. They need the reader's private byte functions, and nothing else has to skip a single value in this way, so new members on the class are not justified. The comments on the error codes and on ReadErrorBody should mention null, and the summary at the top should say that unknown members are ignored.

Tests should pin both examples with their exact code and message, the empty object, and a nested error that is null. Extra members holding an array, a boolean and a fraction should appear both in the middle and in the last position, since a number directly before the closing brace is the easiest one to get wrong. A one-byte channel would exercise the step back across refills. On the failing side, I would check a trailing comma, a quoted code, and a skipped number of 33 bytes.

@@ -5,7 +5,8 @@
  * -1 meaning empty. Open must run before any write. BeginReply and RollbackReply let a reply be
  * dropped while none of it has been sent. The reader's position is the last byte consumed, and
  * Refill replaces the whole chunk once it is used up. Every reader error passes through Raise,
- * which reports to the context and then throws TDBXError.
+ * which reports to the context and then throws TDBXError. ReadErrorBody raises the code and message
+ * of a peer's error object and ignores the members it does not know, whatever their values are.
  */
 #include "server/wire/DBXStream.h"
 
@@ -28,7 +29,7 @@
 // nothing carries code 1.
 constexpr int32_t ParseErrorCode = 2;
 // Both codes reach callers inside TDBXError. ReadErrorBody also uses ParseErrorCode when a peer's
-// error object has no code.
+// error object has no code, or a null one.
 constexpr int32_t ReadErrorCode = 1;
 
 // The mask holds bits 9, 10, 13 and 32: tab, line feed, carriage return and space. The B <= 32
@@ -43,6 +44,13 @@
 // and the error messages use it.
 inline int32_t KindOfByte(uint8_t B) {
     return TokenKinds.Kind[B];
+}
+
+// The bytes that belong to the text of a number: digits, signs, the point and the exponent letter.
+// ReadMagnitude ends a number at the first other byte, and so does the skipping of a number in
+// ReadErrorBody.
+inline bool IsNumberByte(uint8_t B) {
+    return (B >= '0' && B <= '9') || B == '+' || B == '-' || B == '.' || B == 'E' || B == 'e';
 }
 
 int32_t HexValue(uint8_t B) {
@@ -712,7 +720,7 @@
         const uint8_t B = PeekByte();
         const bool Digit = B >= '0' && B <= '9';
         const bool Sign = B == '+' || B == '-';
-        if (!Digit && !Sign && B != '.' && B != 'E' && B != 'e')
+        if (!IsNumberByte(B))
             break;
         ++FReadPosition;
         if (FByteBufferCount >= WireLimits::MaxNumberBytes)
@@ -1015,35 +1023,95 @@
     SkipTo(TDBXTokens::ArrayStart, TDBXTokens::ArrayEnd);
 }
 
-// Runs after the "error" key. It reads code, message and any other members, then raises the peer's
-// code and message. Without them, the code is 2 and the message "unknown error".
+// Runs after the "error" key. It reads code and message, skips any other members, then raises the
+// peer's code and message. A part that is missing or null keeps its default: code 2 and the message
+// "unknown error". An object without members raises both defaults.
+//
+// For example, {"code": 7,"message":"M","data":[1.5,true]} raises code 7 with "M", and
+// {"name":"C","message":null} raises code 2 with "unknown error".
 void TDBXJSonStreamReader::ReadErrorBody() {
     std::u16string Message = u"unknown error";
     int32_t Code = ParseErrorCode;
+    // Answers the kind of the token that starts next and leaves that token unconsumed. White space
+    // before it is consumed, so ReadInt may follow directly.
+    auto PeekKind = [this]() {
+        const uint8_t B = SkipWhiteSpace();
+        --FReadPosition;
+        return KindOfByte(B);
+    };
+    // Consumes a null and answers true. Any other value stays unread, and the answer is false.
+    auto TakeNull = [&]() {
+        if (PeekKind() != TDBXTokens::Null)
+            return false;
+        Next();
+        return true;
+    };
+    // Consumes the bytes of one number without checking its form, so fractions and exponents pass.
+    // The bound on a number's text holds here as well.
+    auto SkipNumber = [this]() {
+        int32_t Bytes = 0;
+        while (IsNumberByte(PeekByte())) {
+            ++FReadPosition;
+            if (++Bytes > WireLimits::MaxNumberBytes)
+                UnexpectedByte();
+        }
+        // KindOfByte also answers Number for stray bytes such as 'x', which start no value.
+        if (Bytes == 0)
+            UnexpectedByte();
+    };
+    // Consumes one whole value of any kind and stores nothing of it.
+    auto SkipValue = [&]() {
+        if (PeekKind() == TDBXTokens::Number) {
+            SkipNumber();
+            return;
+        }
+        const int32_t Kind = Next();
+        switch (Kind) {
+        case TDBXTokens::ObjectStart:
+            SkipToEndOfObject();
+            break;
+        case TDBXTokens::ArrayStart:
+            SkipToEndOfArray();
+            break;
+        case TDBXTokens::StringStart:
+            SkipStringBody();
+            break;
+        case TDBXTokens::True:
+        case TDBXTokens::False:
+        case TDBXTokens::Null:
+            break; // Next has consumed the whole literal
+        default:
+            // A closing bracket or a separator stands where the value should be.
+            UnexpectedToken(TDBXTokens::StringStart, Kind);
+        }
+    };
     Next(TDBXTokens::NameSeparator);
     Next(TDBXTokens::ObjectStart);
-    Next(TDBXTokens::StringStart);
-    for (;;) {
-        // The key is copied because reading the value at the same time overwrites FStringValue.
-        const std::u16string Key = ReadString();
+    // T is the token that starts a member or ends the object.
+    int32_t T = Next();
+    while (T != TDBXTokens::ObjectEnd) {
+        if (T != TDBXTokens::StringStart)
+            UnexpectedToken(TDBXTokens::StringStart, T);
+        // Key refers to FStringValue. It is compared before the value is read, which may overwrite
+        // it.
+        const std::u16string& Key = ReadString();
         Next(TDBXTokens::NameSeparator);
         if (Key == u"code") {
-            Code = ReadInt();
-        } else if (Key == u"error") {
-            // A nested error object is skipped unread.
-            Next(TDBXTokens::ObjectStart);
-            SkipToEndOfObject();
+            if (!TakeNull())
+                Code = ReadInt();
+        } else if (Key == u"message") {
+            if (!TakeNull())
+                Message = ReadString();
         } else {
-            const std::u16string& Value = ReadString();
-            if (Key == u"message")
-                Message = Value;
-        }
-        const int32_t T = Next();
-        if (T == TDBXTokens::ObjectEnd)
-            break;
-        if (T != TDBXTokens::ValueSeparator)
+            // The name, a nested error and members unknown here do not matter to the caller.
+            SkipValue();
+        }
+        T = Next();
+        if (T == TDBXTokens::ValueSeparator)
+            // Another member must follow a comma.
+            T = Next(TDBXTokens::StringStart);
+        else if (T != TDBXTokens::ObjectEnd)
             UnexpectedToken(TDBXTokens::ObjectEnd, T);
-        Next(TDBXTokens::StringStart);
     }
     // The UTF-16 message is converted to UTF-8 for TDBXError.
     Raise(Code, Utf16ToUtf8(Message));
